"/help" ignores whatever is typed after it, so a player cannot ask how one command is used. The only way to see a usage line is to type the command wrongly, and a command like "/motd" then prints nothing and just clears the chat line.

Typing "/help" and a command's name, with or without its slash, should print that command's usage in the chat box, clear the line and stop there. A command without a usage line should still get a short one. Names that are unknown, or not allowed to the player, should give the same "/help" as today.

The row for "/help" points straight at ShowHelp, with no usage line and a shortest length of 0. Nothing in the table gives the text after the word a meaning, so "/help" and "/help trade" run the same action. Header comments describe that action as one that lets the chain go on, and the lists it prints probably come from HelpStaffList and HelpGuildList. Whoever wants to know about one command therefore gets lists of words.

The usage lines already exist, because many rows carry one. The trouble is when they are printed: RunChatCommands shows row.usage only when the outcome is Usage, that is, when the line is too short or the action rejects it. A player has to get a command wrong to learn how it works. A row whose usage is nullptr gives nothing even then: "/motd" alone has 5 characters against a limit of 7, so its action is skipped, nothing is printed and the line is cleared.

I want "/help trade" to answer from the command table itself. A second list of descriptions would be one more thing to keep in step by hand, whereas the row already holds the word, the gate, the shortest length and often the usage line. The answer should also concern the row that would really run if the player typed the command, so the search has to be the same search and not a similar one.

That search currently sits inside the loop of RunChatCommands, mixed with running the action. I move it into FindCommand, which takes a line and a stage range and returns the first row whose stage fits, whose word matches and whose gate is open, or nullptr. The condition is the old one turned around: where the loop skips a row for failing any of the four tests, FindCommand returns a row that passes them all. The cheap tests still come before GatePasses, so rights are looked up only for a matching word.

RunChatCommands then handles a single row. This is equivalent to the loop, because in the present code the first row that passes the tests always ends the call: GoOn returns false, while Done and Usage both lead to ClearChatLine and true. No path moves on to a second row after an action has run. When FindCommand finds nothing, the function returns false without clearing the line, exactly as the end of the loop does now.

The new action, HelpOnCommand, takes the text after the word, trims it, puts a slash in front unless one is typed, and passes the result to FindCommand over the range from StageEmoteList to StageStaffLate. If a row comes back, it prints the usage in the colour that UsageColour gives for the row's stage, and returns Done. Otherwise it calls ShowHelp with the same CommandLine and returns whatever ShowHelp returns, so the plain "/help" is unaffected.

Take "/help trade". Today the row calls ShowHelp, and the word "trade" has no influence on which action runs. With the new action the topic is "trade" and the line to look up is "/trade". It is shorter than "/tradeaccept" and "/tradedecline", so neither matches, and the "/trade" row does. That row is open to anyone, has no usage line and has a shortest length of 0, so the player reads "Usage: /trade" and the chat line is cleared.

For rows without a usage line, UsageText builds one from the word. If the shortest length is greater than the length of the word, something has to follow it, so " text" is appended. With the right to use it, "/help motd" therefore prints "Usage: /motd text", since 7 is greater than 5. I could instead write usage lines into such rows, but then "/motd" typed alone would start printing as well. That is a separate decision about running commands, so I leave it out.

A closed gate needs care. FindCommand skips such a row just as it does when running a line, so asking about a command the player may not use behaves like asking about a word that does not exist: both fall back to ShowHelp. I prefer this to a message such as "not allowed", because RunChatCommands prints no refusal for a closed gate either, and help should not reveal more than typing the command does.

The "/help" row matches as a prefix, so "/helpme" and even "/helpxtrade" reach the action. CommandLine::Rest skips one character after the word whatever it is, so using it would turn "/helpxtrade" into a question about "trade". I use AfterWord instead and require it to start with a blank. With "/help " the topic is empty and the line to look up is a lone "/", which is shorter than any command word, so the lists appear without a separate test for an empty topic.

Reusing Matches also settles the loose spellings. "/help trades" looks up "/trades", which the prefix row "/trade" accepts, and that is correct because typing "/trades" runs that row. Further words after the name do no harm, since a whole word may be followed by a blank. The reverse holds too: a row that wants exact case is found only in that case, and otherwise the player gets the lists.

Asking about "/help" itself should mention the new form, so its row gets the usage line "Usage: /help or /help commandname". With a shortest length of 0 the line can never be too short, so that text shows up in ordinary use only if ShowHelp returned Usage, which is probably never the case. There is no recursion either, because FindCommand only returns the row and HelpOnCommand does not run its action.

One practical point is the order of definitions. The table needs the address of HelpOnCommand, while HelpOnCommand needs FindCommand, which reads the table. A declaration above the table breaks that circle, and a constexpr table can hold the address of a function that is defined later in the same file. The visible difference for callers is that RunChatCommands now answers true for a "/help" line that names a usable command, so the chat line stops there instead of trying later stages.

Tests should pin down that "/help trade", "/help /trade" and "/help trades" each print "Usage: /trade" and return true, and that "/help motd" prints "Usage: /motd text" with the right and falls back to the lists without it. "/help", "/help " and "/helpxtrade" should behave as plain help. For the reshaped RunChatCommands, the existing checks that "/kill Bob" is refused without its right and accepted with it cover the closed and the open gate, and a case for "/motd" alone should confirm that it still prints nothing and clears the line.

@@ -27,7 +27,8 @@
 // first row to pass all three takes the line. The row's action is a plain function pointer, and
 // its CommandOutcome decides whether a usage line is printed and the chat line cleared. Nothing is
 // stored between calls: the gates ask for the own rights each time. Table order matters, because
-// an earlier row can hide a later one.
+// an earlier row can hide a later one. "/help" followed by the name of a command looks the command
+// up in the same table and prints how it is used.
 constexpr int kStaffUsageColour = 13;
 
 // ---- Gates ----
@@ -136,6 +137,10 @@
     return CommandOutcome::Done;
 }
 
+// The action of "/help". It is defined below the table, because it searches the table for the
+// command it is asked about.
+CommandOutcome HelpOnCommand(const CommandLine &c);
+
 using M = ChatMatch;
 // Short names to keep the table columns narrow. Rows with P need care in their order, because they
 // match whatever follows the word: "/tradeaccept" and "/tradedecline" must stand above "/trade",
@@ -148,7 +153,7 @@
 constexpr ChatCommand kChatCommands[] = {
     // stage, word, gate, match, shortest line, usage line, action
     {StageEmoteList,   "/emotes",       Any(),                                P,  0,  nullptr,                                            ListEmotes},
-    {StageHelp,        "/help",         Any(),                                P,  0,  nullptr,                                            ShowHelp},
+    {StageHelp,        "/help",         Any(),                                P,  0,  "Usage: /help or /help commandname",                HelpOnCommand},
     {StagePlayer,      "/tradeaccept",  Any(),                                P,  0,  nullptr,                                            SendsCode<PacketCode::AcceptTrade>},
     {StagePlayer,      "/tradedecline", Any(),                                P,  0,  nullptr,                                            SendsCode<PacketCode::DeclineTrade>},
     {StagePlayer,      "/trade",        Any(),                                P,  0,  nullptr,                                            Sends<SendTradeRequest>},
@@ -296,6 +301,19 @@
     return !WholeWord(row.match) || line.size() == word.size() || line[word.size()] == ' ';
 }
 
+// The row that takes the line among the stages first to last, or nullptr when none does. Running a
+// command and asking "/help" about it both search here, so the help is about the row that would run.
+const ChatCommand *FindCommand(std::string_view line, ChatStage first, ChatStage last)
+{
+    for (const ChatCommand &row : kChatCommands) {
+        // The cheap tests come first, so rights are looked up only for a row whose word matches. A
+        // closed gate moves on to the next row instead of ending the search.
+        if (row.stage >= first && row.stage <= last && Matches(row, line) && GatePasses(row.gate))
+            return &row;
+    }
+    return nullptr;
+}
+
 // The colour follows from the stage, so a row moved to another stage may also change the colour of
 // its usage line.
 int UsageColour(ChatStage stage)
@@ -304,6 +322,34 @@
     // the staff commands. A new stage gets the staff colour unless it is added here.
     const bool player = stage == StageEmoteList || stage == StageHelp || stage == StagePlayer || stage == StageNote;
     return player ? kBrightRedText : kStaffUsageColour;
+}
+
+// What "/help" prints about one command: the row's usage line or, for a row without one, its word
+// and whether text has to follow. "/trade" gives "Usage: /trade"; "/motd" has 5 characters and
+// needs a line of 7, so it gives "Usage: /motd text".
+std::string UsageText(const ChatCommand &row)
+{
+    if (row.usage)
+        return row.usage;
+    const std::string word = row.word;
+    return "Usage: " + word + (row.shortest > word.size() ? " text" : "");
+}
+
+CommandOutcome HelpOnCommand(const CommandLine &c)
+{
+    // The row matches as a prefix, so "/helpme" arrives here too. Text names a command only when a
+    // blank stands before it.
+    if (const std::string_view after = c.AfterWord(); after.starts_with(' ')) {
+        const std::string_view topic = TrimView(after, " \t");
+        // The slash may be typed or left out. Without a topic this is a lone "/", which no row matches.
+        const std::string line = (topic.starts_with('/') ? "" : "/") + std::string(topic);
+        if (const ChatCommand *row = FindCommand(line, StageEmoteList, StageStaffLate)) {
+            AddText(UsageText(*row), UsageColour(row->stage));
+            return CommandOutcome::Done;
+        }
+    }
+    // A command behind a closed gate ends up here like an unknown word, so nothing gives it away.
+    return ShowHelp(c);
 }
 
 // Taking the array by reference lets the compiler deduce N, so one function serves both help
@@ -352,37 +398,31 @@
 // gaps. If first is greater than last, no row fits and the answer is false.
 bool RunChatCommands(std::string_view line, ChatStage first, ChatStage last)
 {
-    for (const ChatCommand &row : kChatCommands) {
-        // The cheap tests come first, so rights are looked up only for a row whose word matches. A
-        // closed gate moves on to the next row instead of ending the search: "/kick" typed without
-        // the right prints no refusal here, and the call returns false if no later row takes the
-        // line.
-        if (row.stage < first || row.stage > last || !Matches(row, line) || !GatePasses(row.gate))
-            continue;
-        // The length of the word tells the action where its text starts. For "/jail Bob" it is 5,
-        // so Rest() skips the blank at index 5 and gives "Bob". The command holds a view, not a
-        // copy, so the text behind line must outlive the action.
-        const CommandLine command{line, std::string_view(row.word).size()};
-        // The length counts the whole line, word and blank included. "/jail" needs 7: five for the
-        // word, one for the blank and at least one for the name. A shorter line never reaches the
-        // action, and a limit of 0 lets every matching line through.
-        CommandOutcome outcome = line.size() < row.shortest ? CommandOutcome::Usage : row.action(command);
-        // Ends the whole call, not just this row: the remaining rows of the range are not tried
-        // and the chat line keeps its text for whatever the caller does next.
-        if (outcome == CommandOutcome::GoOn)
-            return false;
-        // A row without a usage line fails silently. "/motd" alone has 5 characters against a
-        // limit of 7, so its action is not run, nothing is printed, and the line is still cleared.
-        if (outcome == CommandOutcome::Usage && row.usage)
-            AddText(row.usage, UsageColour(row.stage));
-        // Comes after the action and the usage line, and line is not read again below it, so a
-        // view into the control's own text would not be needed any more.
-        ClearChatLine();
-        return true;
-    }
+    const ChatCommand *row = FindCommand(line, first, last);
     // No row in this range took the line, and it has not been cleared, so the caller can still try
-    // it as something else.
-    return false;
+    // it as something else. "/kick" typed without the right gets no refusal here either.
+    if (!row)
+        return false;
+    // The length of the word tells the action where its text starts. For "/jail Bob" it is 5, so
+    // Rest() skips the blank at index 5 and gives "Bob". The command holds a view, not a copy, so
+    // the text behind line must outlive the action.
+    const CommandLine command{line, std::string_view(row->word).size()};
+    // The length counts the whole line, word and blank included. "/jail" needs 7: five for the
+    // word, one for the blank and at least one for the name. A shorter line never reaches the
+    // action, and a limit of 0 lets every matching line through.
+    const CommandOutcome outcome = line.size() < row->shortest ? CommandOutcome::Usage : row->action(command);
+    // The remaining rows of the range are not tried, and the chat line keeps its text for whatever
+    // the caller does next.
+    if (outcome == CommandOutcome::GoOn)
+        return false;
+    // A row without a usage line fails silently. "/motd" alone has 5 characters against a limit of
+    // 7, so its action is not run, nothing is printed, and the line is still cleared.
+    if (outcome == CommandOutcome::Usage && row->usage)
+        AddText(row->usage, UsageColour(row->stage));
+    // Comes after the action and the usage line, and line is not read again below it, so a view
+    // into the control's own text would not be needed any more.
+    ClearChatLine();
+    return true;
 }
 
 // Built anew on each call, so it reflects the rights held at that moment.
